The Windows path tests pin the ordinary cases, but leave several edges of the documented rules unchecked. A mistake at one of them could send the program to the wrong file or garble a name while the suite stays green. Extend the checks to missing names on absolute and relative paths, folders that differ only in case, consistency of the listing order, name equality without case, and listings holding subfolders and dot files. Also cover wildcard retries and one-character matches, and the boundaries of UTF-16 and UTF-8 conversion. Existing checks must stay, and the program itself must not change.

The rules for Windows names have one home in this program: `MapPath`, `ListFolder`, `ListsBefore`, `NamesEqualIgnoringCase`, `MatchesPattern`, `AppendUtf8` and `Utf16ToUtf8` are declared together, each with a short statement of what it promises. The tests hold the central part of those promises. What they leave loose is the edges, and the edges are where a rewrite of a matcher or a converter usually goes wrong.

I start with the path table. Its `MissingFolder` rows both begin with the existing folder `Data`, and the `Missing` row ends in an existing folder as well. No `Missing` or `MissingFolder` row there has the very first part missing. I want `New.bin` to give `Missing` with host `New.bin`, and `Nope\new.bin` to give `MissingFolder` with host `Nope`. The row `Missing\..\Data\tables` already shows that `..` cancels the part before it even when that part does not exist, so `Data\Tables\..` has to give the folder `Data`.

The absolute test maps a file that exists, and then checks that `\..` ends at `/`. It says nothing about an absolute path whose target is absent. The header describes the host of a `Missing` result as the path to create, so losing the absolute front there would create a file in the wrong place. I add one path with a missing last name and one with a missing folder. Both expected hosts are built from `m_dir.path()`, just as the existing check builds its own.

The case rule is checked for the last name: with both spellings on disk, `X.txt` gives `X.TXT`, the first in listing order. A folder on the way should follow the same rule, but a lookup could well treat folders in a separate branch. With `dir/a.txt` and `DIR/a.txt` on disk, `dir\A.TXT` must give `dir/a.txt` and `DIR\A.TXT` must give `DIR/a.txt`. `Dir\A.TXT` matches neither folder exactly, so it must give `DIR/a.txt`, because `D` is a lower byte than `d`.

I deliberately put the same file name in both folders. If only `dir` held `a.txt`, the result for `Dir\A.TXT` would depend on whether the lookup goes back to try the second folder once the first one fails. The header does not settle that question, and a test should not settle it by accident. With the file in both folders, the expected host follows from the listing order alone.

The order test sorts eight names and compares the result with a fixed list. That shows the order comes out right, but only indirectly that `ListsBefore` is a strict order. A comparison that returns true for equal names could still yield the same sorted list on a lucky run, although `std::sort` requires a strict ordering. Once the names are sorted, I can compare every pair: `ListsBefore(names[i], names[j])` must equal `i < j`. For the eight names that is 64 comparisons, including each name against itself, where the answer must be false.

`NamesEqualIgnoringCase` sits beside `ListsBefore` in the header, and the order test does not call it. I give it a small test in the same suite. Two mixed-case pairs must be equal, and a name must differ from a longer one that starts with it, whichever argument comes first. The last two checks use `[` against `{` and `@` against a backquote. These characters are 0x20 apart, exactly like the two cases of a letter, so folding by masking that bit without checking for a letter would make them equal.

The listing test touches four plain files and checks a missing folder. I add a folder with a file in it, a name starting with a dot, and two names that differ only in case. The expected listing of the working folder is `.hidden`, `Sub`, `X.TXT`, `x.txt`. This catches three slips: skipping subfolders, descending into them, and dropping every name that starts with a dot when only `.` and `..` should go. The header also promises an empty result for a folder that cannot be read, so listing the file `x.txt` must give nothing, and so must a folder that is really empty.

For wildcards, the existing rows check that a star can skip characters, but `*a*b` on `xxaxxb` never makes the matcher undo a partial match. Take `*aab` on `aaab`. With the star empty, the first two letters match and the third is `a` where `b` is wanted. A matcher that resumes at the point of failure, instead of one past its previous start, answers false, while the right answer is true. Today's rows would let that matcher pass, and the new row would not.

The row `*.fnm` on `a.fnm.FNM` covers a related mistake, which is to accept the first `.fnm` as the end and then fail on what follows. The remaining rows fix the meaning of single characters: `?` takes a dot, `??` refuses one letter, `*?` refuses an empty name, and a literal dot does not match `b`. I leave out a pattern such as `base.*` on a name without a dot. The header gives that exemption only to `*.*`, and real Windows behaves specially around trailing dots, so that case deserves its own decision.

The text test refuses a high half followed by `b` and a low half at the start. It has no high half as the last unit before the terminator, where a converter might look at the next unit without judging it. The array `{u'a', 0xD800, 0}` must be refused. So must two high halves before one low half, since the first is unpaired, and so must an extra low half after a complete pair.

Refusing too much is equally possible. A converter that tests `c >= 0xD800` without an upper bound passes all the refusal checks, yet it rejects the legal unit 0xE000. The new test converts 0xD7FF and 0xE000, the units just outside the surrogate range, and expects `ED 9F BF` and `EE 80 80`. It also converts the lowest and highest code points that need a pair, U+10000 and U+10FFFF, which must give `F0 90 80 80` and `F4 8F BF BF`. Each conversion uses a fresh string, because the header does not say whether `Utf16ToUtf8` clears its output or appends to it.

`AppendUtf8` takes one code point, so I can check the places where the encoded length changes directly. The values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and each pair of neighbours would expose an off-by-one in a limit. The string starts as `>`, so the check also shows that the function appends instead of replacing what is there.

I keep all of this in the present tests and suites and do not build a generator or a second implementation to compare against. Fixed tables are easier to read, and the failing input is printed beside the result. The new file tests use the same fixture, so they need a case-sensitive host file system just as the existing ones do. No expectation rests on non-ASCII case folding or on paths that climb above the working folder, because the header leaves both open.

@@ -62,6 +62,9 @@
         {"DATA\\tables\\new.bin", Kind::Missing, "Data/Tables/new.bin"},
         {"Data\\Nope\\new.bin", Kind::MissingFolder, "Data/Nope"},
         {"Data\\Tables\\base.fnm\\x", Kind::MissingFolder, "Data/Tables/base.fnm"},
+        {"Data\\Tables\\..", Kind::Folder, "Data"},
+        {"New.bin", Kind::Missing, "New.bin"},
+        {"Nope\\new.bin", Kind::MissingFolder, "Nope"},
         {".", Kind::Folder, "."},
         {"", Kind::Invalid, ""},
     };
@@ -79,6 +82,13 @@
     MappedPath mapped = MapPath(absolute);
     EXPECT_EQ(mapped.kind, Kind::File);
     EXPECT_EQ(mapped.host, (m_dir.path() / "f.txt").string());
+    // What is not there keeps the absolute front as well.
+    MappedPath missing = MapPath((m_dir.path() / "New.txt").string());
+    EXPECT_EQ(missing.kind, Kind::Missing);
+    EXPECT_EQ(missing.host, (m_dir.path() / "New.txt").string());
+    MappedPath noFolder = MapPath((m_dir.path() / "Nope" / "New.txt").string());
+    EXPECT_EQ(noFolder.kind, Kind::MissingFolder);
+    EXPECT_EQ(noFolder.host, (m_dir.path() / "Nope").string());
     EXPECT_EQ(MapPath("\\..").host, "/");
 }
 
@@ -93,18 +103,54 @@
     EXPECT_EQ(MapPath("X.txt").host, "X.TXT");
 }
 
+// A folder on the way goes by the same rule as the last name. Both folders hold the file, so the
+// host shows which of them was entered.
+TEST_F(Win32Path, ExactFolderSpellingWinsOverOtherCases) {
+    Touch("dir/a.txt");
+    Touch("DIR/a.txt");
+    EXPECT_EQ(MapPath("dir\\A.TXT").host, "dir/a.txt");
+    EXPECT_EQ(MapPath("DIR\\A.TXT").host, "DIR/a.txt");
+    EXPECT_EQ(MapPath("Dir\\A.TXT").host, "DIR/a.txt");
+}
+
 TEST(Win32PathOrder, ListsWithoutCaseThenByBytes) {
     std::vector<std::string> names = {"b2", "_x", "a", "B10", "b", "A", "a.fnm", "a1"};
     std::sort(names.begin(), names.end(), [](auto& x, auto& y) { return ListsBefore(x, y); });
     // Bytes only break ties, so A precedes a. The dot (0x2E) puts a.fnm before a1 (0x31), and _
     // follows the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a.fnm", "a1", "b", "B10", "b2", "_x"}));
+    // The order is strict: one direction holds for two names, and no name comes before itself.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(ListsBefore(names[i], names[j]), i < j) << names[i] << " " << names[j];
+}
+
+TEST(Win32PathOrder, NamesAreEqualWithoutCase) {
+    EXPECT_TRUE(NamesEqualIgnoringCase("Base.FNM", "bASE.fnm"));
+    EXPECT_TRUE(NamesEqualIgnoringCase("_x1", "_X1"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("base", "base.fnm"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("base.fnm", "base"));
+    // These stand 0x20 apart, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(NamesEqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("@", "`"));
 }
 
 TEST_F(Win32Path, FolderListingIsSortedAndLeavesOutDots) {
     for (const char* name : {"zeta", "Alpha", "beta", "_under"}) Touch(name);
     EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Alpha", "beta", "zeta", "_under"}));
     EXPECT_TRUE(ListFolder("no-such-folder").empty());
+}
+
+// Folders are listed by name without their contents, and only "." and ".." are left out, not other
+// names that start with a dot.
+TEST_F(Win32Path, FolderListingNamesFoldersAndDotFiles) {
+    for (const char* name : {"x.txt", "X.TXT", "Sub/inner.txt", ".hidden"}) Touch(name);
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{".hidden", "Sub", "X.TXT", "x.txt"}));
+    EXPECT_EQ(ListFolder("Sub"), (std::vector<std::string>{"inner.txt"}));
+    // A file cannot be read as a folder.
+    EXPECT_TRUE(ListFolder("x.txt").empty());
+    fs::create_directory("Empty");
+    EXPECT_TRUE(ListFolder("Empty").empty());
 }
 
 TEST(Win32PathPattern, MatchesWindowsWildcards) {
@@ -120,6 +166,10 @@
         {"*.fnm", "A.FNM", true},   {"*.fnm", "a.fnm.bak", false},  {"*.fnm", "fnm", false},
         {"a?c", "abc", true},       {"a?c", "ac", false},           {"*a*b", "xxaxxb", true},
         {"*a*b", "xxaxxbc", false}, {"base.fnm", "BASE.fnm", true}, {"*", "", true},
+        // The first two need the star to take more after a match that began too early.
+        {"*aab", "aaab", true},     {"*.fnm", "a.fnm.FNM", true},   {"a?c", "a.c", true},
+        {"?*.fnm", "a.fnm", true},  {"?*.fnm", ".fnm", false},      {"??", "a", false},
+        {"*?", "", false},          {"**", "x", true},              {"a.c", "abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -134,6 +184,39 @@
     EXPECT_FALSE(Utf16ToUtf8(lone, out));
     const char16_t lowFirst[] = {0xDC00, 0};
     EXPECT_FALSE(Utf16ToUtf8(lowFirst, out));
+    const char16_t highLast[] = {u'a', 0xD800, 0};
+    EXPECT_FALSE(Utf16ToUtf8(highLast, out));
+    const char16_t twoHighs[] = {0xD800, 0xD800, 0xDC00, 0};
+    EXPECT_FALSE(Utf16ToUtf8(twoHighs, out));
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_FALSE(Utf16ToUtf8(lowAfterPair, out));
+}
+
+TEST(Win32PathText, ConvertsTheUnitsAroundSurrogatesAndTheOutermostPairs) {
+    std::string single;
+    ASSERT_TRUE(Utf16ToUtf8(u"\uD7FF\uE000", single));
+    EXPECT_EQ(single, "\xED\x9F\xBF\xEE\x80\x80");
+    std::string paired;
+    ASSERT_TRUE(Utf16ToUtf8(u"\U00010000\U0010FFFF", paired));
+    EXPECT_EQ(paired, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Win32PathText, AppendsCodePointsWhereTheUtf8LengthChanges) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = ">";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string(">") + c.utf8) << static_cast<unsigned>(c.code);
+    }
 }
 
 }  // namespace
